The endpoint send benchmark stops and restarts the library's timer twice in every round, even with no idle clients. That bookkeeping leaks into the short send it measures and slows each round. Make the rounds cheaper and have the reported time cover the send alone, for 0 and 100 idle clients. It is acceptable for the CPU column to cover whole rounds and for the reported benchmark name to gain the library's manual-time suffix.

Each round of BM_EndpointSendBesideIdleClients calls PauseTiming, opens the idle sockets, calls ResumeTiming, sends, calls PauseTiming again, closes the sockets and calls ResumeTiming once more. That is four timer calls for one measured operation. The last ResumeTiming is followed almost at once by the PauseTiming at the top of the next round, so every round also times a second, practically empty interval. Each of these calls reads the CPU clock as well as the wall clock, and part of that work falls inside the timed intervals. The send is short enough to be reported in microseconds, so this is overhead in exactly the number the benchmark exists to give.

The library supports manual timing for this situation. I read std::chrono::steady_clock immediately before and after the send and pass the difference in seconds to SetIterationTime, with UseManualTime on the registration. Moving the sockets out of the loop would be cheaper still, but it would change what is measured: the endpoint closes quiet connections at a one-second deadline and keeps at most 32, so the idle clients have to be opened afresh every round. Merely dropping the second pause would put the closing of the sockets into the measured time.

With Arg(0), a round today makes four timer calls around no socket work at all; afterwards it makes two clock reads and one SetIterationTime call. With Arg(100), it still opens and closes 100 sockets, but those loops lie outside the two clock reads. If a send took 50 microseconds, SetIterationTime would receive 0.00005, with nothing from the sockets in it. The idle vector is also built anew each round and regrows while 100 descriptors are pushed into it. I keep one vector for the whole run, reserve range(0) entries once and clear it after the descriptors are closed, so the next round starts empty without allocating again.

Two visible results change. The time column becomes the manual time, and the library marks the benchmark name accordingly, so a comparison with older saved output has to match the names by hand. The CPU column now includes opening and closing the sockets, because the library's own timer is no longer paused; the comment in the loop says so. The library also probably chooses the number of rounds from the manual time instead of from CPU time. Since send waits for the handler's result and uses little CPU while it waits, that should mean fewer rounds for a run.

SetIterationTime has to be called exactly once per round, and the loop has no early exit, so that holds for both arguments. DoNotOptimize still wraps the send between the clock reads, so the call and its result are kept. I include <chrono> directly because the file now reads a clock itself. There is no pass or fail result to pin down here; a useful check is that both arguments run and report a non-zero time in microseconds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,27 +51,35 @@
     addr.sun_family = AF_UNIX;
     // Copying one byte short leaves the zero-initialised last byte of sun_path as the terminator.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    // One vector serves every round, so only the first allocates.
+    std::vector<int> idle;
+    idle.reserve(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // Idle connections are opened and closed with timing paused, so only send is measured;
-        // Arg(0) against Arg(100) shows their effect.
-        state.PauseTiming();
-        std::vector<int> idle;
+        // Idle connections are opened and closed outside the two clock reads, so the reported
+        // time is that of send alone; Arg(0) against Arg(100) shows their effect. The CPU
+        // column covers the whole round. Pausing the library's timer instead would add its
+        // own cost to every round.
         for (int i = 0; i < state.range(0); ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
             idle.push_back(fd);
         }
-        state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(
             ambrin::WindowEndpoint::send("Bench", "Bench", {ambrin::kWmCommand, 1, 0}));
-        state.PauseTiming();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         for (int fd : idle) {
             ::close(fd);
         }
-        state.ResumeTiming();
+        idle.clear();
     }
 }
-BENCHMARK(BM_EndpointSendBesideIdleClients)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndpointSendBesideIdleClients)
+    ->Arg(0)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsReadInt(benchmark::State& state) {
     TempConfig config;
